The process runner tests check the table of outcomes only through the default call on the main thread. The header promises the same behaviour for the variant with a caller-chosen time limit, and for calls from any thread, but no test runs a program to its end in either way. The table also lacks plain combinations: output plus errors on success, a failing exit code with nothing written or with one stream written, and a crash with nothing written or after error output. Please cover these, so that a regression in result, strings or log shows up whichever way a program is run.

The helper `run()` is where the tests meet the code under test. It puts the tasks into `KORVEX_TEST_TASKS`, empties the log, and calls `runProcess` directly with "powershell", the arguments, `m_output` and `m_errors`. Since that call is fixed, everything that goes through `run()` exercises one entry point, on the thread that the test itself runs on. The table of outcomes goes through `run()`, so it has the same narrow reach.

The header declares more than that. `runProcessWithin` is described as the same as `runProcess` with another limit, and `runProcess` is documented as usable from any thread. These are promises about results, strings and log messages, and the outcome table is the natural place to hold the code to them. If the two entry points ever diverged in how they report a finished program, the present table would not notice, because it asks only one of them.

The rows have gaps of their own. A run that prints, a run that complains, a run that does both and then fails, and a run that prints and then crashes are there. A run that does both and succeeds is missing, and so is a failing exit code without both streams being written. A crash is checked only after normal output, so the comment that both strings stay untouched is never tested against a program that has written to the error stream.

For the entry points I let `run()` take the runner as a third parameter. The header already has the `ProcessRunner` type with exactly the signature I need, so I do not have to invent one. The parameter defaults to `runProcess`, which means that a call such as `run("flood")` does what it does today. The body still sets the environment variable and clears the log before it starts the program, whichever runner it gets.

The comparison then moves into one member function, `compareOutcome()`, which fetches the row, runs its tasks with the given runner, and compares the result, both strings and the log. Three test functions use it: `outcomes()` with `runProcess`, `outcomesWithin()` with a limit, and `outcomesOnOtherThread()` with a worker thread. The two new `_data` functions simply call `outcomes_data()`, so there is still a single table, and a row added later is checked in all three ways.

I considered looping over the runners inside `outcomes()` instead. That is shorter, but a failure would then name only the row and not the way the program was run, and the strings would have to be reset between passes by hand. With separate test functions the report names the function and the row, and `init()` puts "before" into both strings ahead of every row. Multiplying the rows by a runner column would also work, but the row name doubles as the task list through `currentDataTag()`, and I want to keep that.

For `outcomesWithin()` the limit has to be far from what the program needs, because this test is about a program that finishes. I choose one minute. The value costs nothing when all goes well, since the call returns once the program has ended, and it leaves plenty of room on a slow machine. It also differs from the 30 seconds of the default, so the call really is one with another limit.

For the worker thread I use `QThread::create`, as the file already builds on Qt. The lambda captures the strings by reference, which is safe because `wait()` returns only after the worker has finished, and the main thread reads `succeeded`, `m_output` and `m_errors` after that. `KORVEX_TEST_TASKS` is set before the thread starts, so nothing writes to the environment while the worker launches the program. A `std::unique_ptr` owns the thread object. All comparisons stay on the main thread, where Qt Test expects them.

The new rows follow from those that exist. With the tasks "print complain fail" the test expects false, `name` in the output, "oops" in the errors, and the log messages `output`, `errors`, `code` in that order. Taking "fail" out leaves true, the same two strings, and the log `output`, `errors`. Taking the two writing tasks out leaves false, "before" in both strings, and `code` alone, because a stream that receives nothing leaves its string as it is and brings no message, as the rows "print" and "complain" already show.

The crash rows work the same way. For "print crash" the test expects false, "before" twice, and only the `crash` message. For "complain crash" I expect exactly that too, which is what the comment above the row says about both strings. That case is worth having, because "print crash" cannot show whether error output would leak into the caller's string. The bare "crash" row pins the simplest form, in which nothing is written at all.

As an example of the wider reach, take the row "print". Under the present lines it leads to one call of `runProcess`, which must return true, leave `name` in `m_output` and "before" in `m_errors`, and log `output`. Under the new lines the same expectations are also compared after `runProcessWithin` with one minute, and after `runProcess` on a worker thread. If the limited variant returned true but forgot to log, the last comparison in `outcomesWithin()` would fail on that row, whereas today nothing in the table would.

No existing expectation changes: the rows that are there keep their values, and `outcomes()` still makes the same comparisons through the same function. The price is more launches of the program, since every row now runs three times, but these tasks write a word or two at most and end at once, so this is probably cheap. The case of a limit that runs out is a separate matter for `doesNotFinish()`, which I leave as it is.

@@ -3,7 +3,9 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace korvex;
 
@@ -25,18 +27,27 @@
 
     void outcomes_data();
     void outcomes();
+    void outcomesWithin_data() { outcomes_data(); }
+    void outcomesWithin();
+    void outcomesOnOtherThread_data() { outcomes_data(); }
+    void outcomesOnOtherThread();
     void handedOver();
     void muchOutput();
     void doesNotFinish();
 
 private:
-    bool run(const QByteArray& tasks, const QString& arguments = {})
+    bool run(const QByteArray& tasks, const QString& arguments = {},
+             const ProcessRunner& runner = runProcess)
     {
         qputenv("KORVEX_TEST_TASKS", tasks);
         // Clears the log so only this run's lines are compared.
         m_state.takeLog();
-        return runProcess("powershell", arguments, m_output, m_errors);
+        return runner("powershell", arguments, m_output, m_errors);
     }
+
+    /// Runs the tasks that name the current row of outcomes_data(), and compares the result, both
+    /// strings and the log with the row.
+    void compareOutcome(const ProcessRunner& runner);
 
     test::ProcessState m_state;
     QString m_output;
@@ -57,17 +68,53 @@
     const QString crash = "[Error] 'powershell' process crashed with status: '1'";
     QTest::newRow("print") << true << name << "before" << QStringList(output);
     QTest::newRow("complain") << true << "before" << "oops" << QStringList(errors);
+    QTest::newRow("print complain") << true << name << "oops" << QStringList{output, errors};
+    // A stream that got nothing leaves its string untouched and is not logged.
+    QTest::newRow("fail") << false << "before" << "before" << QStringList(code);
+    QTest::newRow("print fail") << false << name << "before" << QStringList{output, code};
+    QTest::newRow("complain fail") << false << "before" << "oops" << QStringList{errors, code};
     // Output and errors are kept even with exit code 3, but the run fails.
     QTest::newRow("print complain fail")
         << false << name << "oops" << QStringList{output, errors, code};
     // A crash leaves both strings untouched.
+    QTest::newRow("crash") << false << "before" << "before" << QStringList(crash);
     QTest::newRow("print crash") << false << "before" << "before" << QStringList(crash);
+    QTest::newRow("complain crash") << false << "before" << "before" << QStringList(crash);
 }
 
 void TestProcessRunner::outcomes()
 {
+    compareOutcome(runProcess);
+}
+
+void TestProcessRunner::outcomesWithin()
+{
+    // The limit is far longer than the program needs, so it must not show in the outcome.
+    compareOutcome([](const QString& program, const QString& nativeArguments, QString& output,
+                      QString& errors) {
+        return runProcessWithin(std::chrono::minutes(1), program, nativeArguments, output, errors);
+    });
+}
+
+void TestProcessRunner::outcomesOnOtherThread()
+{
+    compareOutcome([](const QString& program, const QString& nativeArguments, QString& output,
+                      QString& errors) {
+        bool succeeded = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            succeeded = runProcess(program, nativeArguments, output, errors);
+        }));
+        thread->start();
+        // The strings are read only after the thread has ended.
+        thread->wait();
+        return succeeded;
+    });
+}
+
+void TestProcessRunner::compareOutcome(const ProcessRunner& runner)
+{
     QFETCH(bool, succeeds);
-    QCOMPARE(run(QTest::currentDataTag()), succeeds);
+    QCOMPARE(run(QTest::currentDataTag(), {}, runner), succeeds);
     QTEST(m_output, "output");
     QTEST(m_errors, "errors");
     QTEST(m_state.takeLog(), "log");
